A planned run should tell what it would take and do nothing, but the external pair cannot serve one. It can only be built around an existing output file, and with memory access it immediately reads the whole input and allocates both pictures. Nor can a caller learn how many bytes those pictures take, although it has to charge them to the budget. Let a pair be described without an output file, with no picture memory allocated and no input read into memory, and let callers learn the byte counts before and after construction. Real runs must behave as they do now.

The constructor takes the output as a reference, so a pair cannot exist unless somebody has already created an output file. That is wrong for a run that is only planned. The run settings have a `bPlan` flag that promises to tell what the run would take and do nothing, and constructing an `OutputFile` creates a file, even if a temporary one. The pair has to accept the absence of an output and still produce usable descriptions for the library.

Memory access makes it worse. The constructor computes the input's byte count, allocates a block, reads the whole picture into it and then allocates the output's block. A plan would therefore pay for all the memory and all the reading that it is supposed to estimate. It could even fail for lack of memory, when telling the user how much memory is needed is the point of the exercise.

The other gap is the size itself. The input's count is a local variable in the constructor, and the output's count goes into the private member `m_nOutputBytes`, so neither reaches the caller. The caller is responsible for charging the blocks to the budget, and it should be able to do that before anything is allocated. The class declaration already has the interface for this: a static `Needs`, a `Blocks` accessor over `m_blocks`, a private `MakeBlocks`, and a constructor that takes the output as a pointer, null while a run is only planned. So the work is confined to the definitions, and no header has to follow.

I put the arithmetic into `Needs` and let the constructor initialise `m_blocks` from it. The allocation, the read and the final `Append` then all use the same two numbers that a caller gets in advance, and the estimate cannot drift away from what is really allocated. Leaving the counting in the constructor and repeating it in `Needs` would give two formulas to keep in step. For anything but memory access `Needs` returns zeros, because only memory access has blocks. Without an input the input count is 0, while the output count is still the whole file.

The comment on `PictureBytes` gives a convenient example: offset 54, lines of 1920 bytes and 1080 lines, which is 2073654 bytes. Those are the lines of a 24-bit bitmap 640 pixels wide. Suppose it is to become a 32-bit bitmap of the same size, whose file has 54 + 2560 * 1080 = 2764854 bytes. Under the present constructor, memory access allocates 2073654 bytes, fills them from the file and allocates another 2764854, and the caller is told neither number. With the new code `Needs` returns exactly these two counts, 4838508 in sum, without touching memory. A pair constructed with a null output reports the same counts through `m_blocks` and owns no block. With file access both counts are 0.

Allocation and reading move into `MakeBlocks`, which the constructor calls only when there is an output. The sequence inside stays the same: input block, read, output block. A real run therefore fails at the same step and with the same message as before. In a planned run both block pointers are null, so the record goes to `CreateParam` with null addresses, but types, offset, width and height are filled in by `Describe` as usual. With file or mapped access the input's handle is still passed, and the output's handle stays null when there is no output. Planning code must not let the library read or write through such descriptions, which is probably obvious to it but worth checking.

The way a block is allocated has to change too. The class declares its blocks with a deleter that calls `std::free`, so memory from nothrow `new[]` would be released by the wrong function. `MakeBlock` therefore uses `std::malloc`, which also reports lack of memory with a null pointer. The check behind it, its `Failure` and the hint `--access file` stay as they are. An impossible size, such as the INT64_MAX that `FileBytes` gives for a picture too large to count, still ends in that message rather than in an exception from the allocator.

`DeliverOutput` is already guarded by the output block. That guard is sufficient for a planned run, because a block exists only if there was an output, so dereferencing `m_pOutput` behind it is safe. I only extend its comment to say so.

Tests should pin down that `Needs` and `Blocks` agree for memory access with and without an input, and that both are zero for file and mapped access. A pair built with a null output should carry the right sizes and formats, have null addresses, and do nothing in `DeliverOutput`. An ordinary conversion with `--access memory` should still write the same file as one with `--access file`.

@@ -6,16 +6,15 @@
 
 #include <fmt/format.h>
 
-#include <new>
+#include <cstdlib>
 
 namespace {
 
-// Allocation uses nothrow new, so lack of memory becomes a Failure with the hint "--access file"
-// instead of std::bad_alloc.
-std::unique_ptr<unsigned char[]> MakeBlock(const std::string& szPath, std::int64_t nBytes)
+// Allocation uses malloc, which the deleter of Block matches, so lack of memory becomes a Failure
+// with the hint "--access file" instead of std::bad_alloc.
+ExternalPair::Block MakeBlock(const std::string& szPath, std::int64_t nBytes)
 {
-    auto pBlock =
-        std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[static_cast<std::size_t>(nBytes)]);
+    ExternalPair::Block pBlock(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(nBytes))));
     if (!pBlock)
         throw Failure(ExitStatus::JobFailed, szPath,
                       fmt::format("there is no memory for a picture of {} bytes", nBytes), "--access file");
@@ -31,21 +30,26 @@
 
 } // namespace
 
-// With memory access, the whole input is read into one block and an output block of m_nOutputBytes
-// is made, and the library gets their addresses. Otherwise it gets the file handles. A null pInput
-// leaves every input field empty.
-ExternalPair::ExternalPair(Access eAccess, const InputFile* pInput, OutputFile& output, Format eTo,
+// Only memory access has blocks. Nothing is allocated or read here.
+BlockBytes ExternalPair::Needs(Access eAccess, const InputFile* pInput, Format eTo, ImageSize size)
+{
+    if (eAccess != Access::Memory)
+        return {};
+    return {pInput ? PictureBytes(pInput->Facts()) : 0, FileBytes(eTo, size)};
+}
+
+// With memory access, the whole input is read into one block and an output block is made, and the
+// library gets their addresses. Otherwise it gets the file handles. A null pInput leaves every input
+// field empty. With a null pOutput the run is only planned: no block is made and no picture is read,
+// so the addresses of both blocks, or the output's handle, stay null.
+ExternalPair::ExternalPair(Access eAccess, const InputFile* pInput, OutputFile* pOutput, Format eTo,
                            ImageSize size, ObjectFormats objects)
-    : m_output(output), m_eTo(eTo), m_nOutputBytes(FileBytes(eTo, size))
+    : m_pOutput(pOutput), m_eTo(eTo), m_blocks(Needs(eAccess, pInput, eTo, size))
 {
     if (eAccess == Access::Memory) {
         ZBT_IMAGE_ON_MEMORY pair = {};
-        if (pInput) {
-            const std::int64_t nBytes = PictureBytes(pInput->Facts());
-            m_pInputBlock = MakeBlock(pInput->Path(), nBytes);
-            pInput->ReadWhole(m_pInputBlock.get(), static_cast<std::size_t>(nBytes));
-        }
-        m_pOutputBlock = MakeBlock(output.Path(), m_nOutputBytes);
+        if (m_pOutput)
+            MakeBlocks(pInput);
         pair.hInImage = m_pInputBlock.get();
         pair.hOutImage = m_pOutputBlock.get();
         Describe(pair, pInput, size, objects);
@@ -54,7 +58,8 @@
     ZBT_IMAGE_IN_FILE pair = {};
     if (pInput)
         pair.hInImage = pInput->Handle();
-    pair.hOutImage = output.Handle();
+    if (m_pOutput)
+        pair.hOutImage = m_pOutput->Handle();
     Describe(pair, pInput, size, objects);
     // ACS_MMF is set after Describe, which hands both records to CreateParam.
     if (eAccess == Access::Mmap)
@@ -78,10 +83,20 @@
     CreateParam(&pair, objects.nInput, objects.nOutput, &m_inputInf, &m_outputInf);
 }
 
-// Only memory access has an output block. With file access the library was given the output
-// handle, and nothing is appended here.
+// Makes the blocks of m_blocks and fills the input's. There must be an output.
+void ExternalPair::MakeBlocks(const InputFile* pInput)
+{
+    if (pInput) {
+        m_pInputBlock = MakeBlock(pInput->Path(), m_blocks.nInput);
+        pInput->ReadWhole(m_pInputBlock.get(), static_cast<std::size_t>(m_blocks.nInput));
+    }
+    m_pOutputBlock = MakeBlock(m_pOutput->Path(), m_blocks.nOutput);
+}
+
+// Only memory access has an output block, and only when there is an output. With file access the
+// library was given the output handle, and nothing is appended here.
 void ExternalPair::DeliverOutput()
 {
     if (m_pOutputBlock)
-        m_output.Append(m_pOutputBlock.get(), static_cast<std::size_t>(m_nOutputBytes));
+        m_pOutput->Append(m_pOutputBlock.get(), static_cast<std::size_t>(m_blocks.nOutput));
 }
